When Save Setup cannot write its file, the program still treats the new name as the setup file in use, so later automatic saves go to a file that could not be written, not to the one in use before. A failed save should leave the setup file in use as it was, including whether it is protected. A failed Load Setup should likewise no longer leave the file name marked as chosen by the user. Save Setup also accepts an empty name, blanks or a bare directory, and saves under a nameless ".DEF"; it should say so and let the user correct the name.

Save Setup and Load Setup both switch the program to another setup file, but they treat failure differently. LoadSetup remembers the old name, the settings and ConfigFileProtected, and restores them when LoadConfig returns false. SaveSetup sets ConfigFileName, UserConfigName and ConfigFileProtected, calls SaveConfig and ignores its result. The state is therefore changed before anyone knows whether the file can be written.

This matters because ConfigFileName is also the target of the exit save. SaveConfig returns true only when the file was written, and a file that may only be read is refused, with the user told once a run for each name. After such a refusal the exit save would probably be refused again for the same name, this time silently. The setup in memory would then reach neither the new file nor the one that was in use before.

Take ConfigFileName as "site.DEF", UserConfigName false, and a Save Setup to a read-only "master.DEF". Under the present lines SaveConfig returns false, and the command ends with ConfigFileName "master.DEF" and UserConfigName true. Under the new lines the same call returns false, and both values go back to "site.DEF" and false. The exit save then goes where it would have gone if the user had cancelled the dialog.

ConfigFileProtected needs the same care. SaveSetup clears it because the user asked for the save, which is right for the attempt itself. If the attempt fails and only the name is restored, a file that did not load as a setup file would become the target again without its protection. So the name, the user-chosen flag and the protection have to be restored together.

LoadSetup has a smaller form of the same gap. It sets UserConfigName to true before LoadConfig, and its failure branch never resets it, so a default name comes back marked as one the user chose. The flag does have to be true during the load, because LoadConfig words its messages according to whether the user named the file. It should go back only after a failure.

I could add the missing assignments to each command, but the two lists already differ. I prefer a small struct, TSetupFileInUse, whose members take the three values when it is created and whose PutBack writes them back. A helper, UseSetupFile, does the switch that both commands share. The settings stay outside the struct, because only a load fills them in and a save has no need to copy them.

In LoadSetup the state can be captured after the dialog has closed and a name was chosen, just before the switch. The dialog only asks for a name, so capturing the old name at the top of the function gains nothing. The settings are still copied before LoadConfig and restored with the rest. UpdateDisplayWidth and RefreshCoords still run after both outcomes, as they do now.

The second problem is the name itself. SetupFileNameFor appends ".DEF" to a name without an extension, so an empty line gives ".DEF" and "setups/" gives "setups/.DEF". A leading dot belongs to the name, so such a file has no extension, and the "*.DEF" pattern of Load Setup does not match it. The user ends up with a hidden setup file that the program's own dialog does not list. A line of blanks gives a file whose name before the extension is only blanks, which is hardly better.

I do not want to change SetupFileNameFor for this. It is a public function with a simple contract, tests compare its results directly, and it has no way to refuse a text. The input line already has a validator, which keeps the dialog open while the text is refused, returns the focus to the line and still lets Cancel through. That is the right place, because the user can correct the name without starting the command again. With the new lines an empty text shows "Type a name for the setup file." and "setups/" shows "Type a file name after setups/", while "setups/site" is accepted as before.

One edge case is an offered name that is longer than the line. It is shown cut, and when it is taken unchanged it still means the whole name. If the cut happens to fall just after a '/', a validator that looked only at the visible text would refuse a perfectly good offer. I therefore move that rule into MeantSetupName and use it both in the validator and when the record is read back, so the two cannot disagree. The offered name does not change while the dialog is open, so computing it again gives the same text.

I keep the validator to names that name no file. A missing directory or a full disk is still found by SaveConfig, which reports the system's reason, and guessing at those cases beforehand would only duplicate its work. The question about replacing a file that is not a setup file also stays after the dialog, and answering No still ends the command before any state changes. What remains to be checked is that SaveConfig returns false only when the setup file itself was not written, since the restore relies on that result.

Tests should pin down a Save Setup to a target that cannot be written, starting from a default name and from a protected one, and check ConfigFileName, UserConfigName and ConfigFileProtected afterwards. A successful save should still leave the new name in use, with UserConfigName true. A failed load from a default name should leave UserConfigName false. For the dialog, an empty text, blanks and "setups/" should each show the warning and keep the dialog open, Cancel should still close it, and an over-long offered name accepted unchanged should save under its full path.

@@ -28,6 +28,28 @@
     if (AppServices()) AppServices()->OutOfMemory();
 }
 
+// The setup file in use, as it stands when this is made: its name, whether
+// the user chose it, and whether saves must keep off it. A command that
+// turns to another file and fails puts all three back together, so that the
+// exit save goes where it would have gone without the command.
+struct TSetupFileInUse {
+    std::string Name = ConfigFileName;
+    bool UserNamed = UserConfigName;
+    bool Protected = ConfigFileProtected;
+
+    void PutBack() const {
+        ConfigFileName = Name;
+        UserConfigName = UserNamed;
+        ConfigFileProtected = Protected;
+    }
+};
+
+// Turns to the setup file the user named.
+void UseSetupFile(const std::string& name) {
+    ConfigFileName = name;
+    UserConfigName = true;
+}
+
 // The name Save Setup offers: the setup file's, unless that is a file
 // that did not load as a setup file, which the offer must not lead the
 // user to write over; then the default name.
@@ -45,13 +67,35 @@
     return AlertBox("WARNING!", "File " + name + " is not a setup file. Replace it?", cmYes, hcMessageBox);
 }
 
-// The Save Setup dialog's name, or false when it was cancelled.
+// The name that the text of the name line means. A name too long for the
+// line was offered cut; taken unchanged it still means the whole name.
+std::string MeantSetupName(const std::string& text) {
+    const std::string offered = OfferedSetupName();
+    return text == CutUtf8(offered, setupNameRoom) ? offered : text;
+}
+
+// Whether the text of the name line names a file; the user is told when it
+// does not. Nothing typed, or a directory with its '/', would be saved as
+// ".DEF": a hidden file without an extension, which the "*.DEF" of Load
+// Setup does not list. Blanks alone are no name either.
+bool AcceptSetupName(const std::string& text) {
+    const TPathParts parts = SplitPath(MeantSetupName(text));
+    if (!TrimLeft(parts.Name + parts.Ext).empty()) return true;
+    const std::string advice =
+        parts.Dir.empty() ? "Type a name for the setup file." : "Type a file name after " + parts.Dir;
+    AlertBox("WARNING!", advice, cmOK, hcMessageBox);
+    return false;
+}
+
+// The Save Setup dialog's name, or false when it was cancelled. The dialog
+// stays open while the text names no file.
 bool AskSetupName(std::string& name) {
     TOwnedView<TEntryDialog> d = NewDialog(TRect(0, 0, 39, 9), "Save Setup File", hcSaveSetupDialog);
     if (!d) return false;
     d->Insert(new TStaticText(TRect(3, 2, 18, 3), "Setup File Name"));
     // A plain input line: Enter presses the default button.
     auto* line = new TInputLine(TRect(3, 3, 33, 4), setupNameRoom);
+    line->validator = AcceptSetupName;
     d->Insert(line);
     d->Insert(new TContextHistory(TRect(33, 3, 36, 4), line, setupHistory, hcHistoryList));
 
@@ -64,10 +108,7 @@
         TDataRecord back(d->DataSize());
         d->GetData(back.Data());
         size_t offset = 0;
-        name = back.GetString(offset, setupNameRoom);
-        // A name too long for the line was offered cut; taken unchanged it
-        // still means the whole name.
-        if (name == offered) name = OfferedSetupName();
+        name = MeantSetupName(back.GetString(offset, setupNameRoom));
     }
     return ok;
 }
@@ -83,7 +124,6 @@
 }
 
 void LoadSetup() {
-    const std::string remembered = ConfigFileName;
     if (Host().memory->LowMemory()) {
         OutOfMemory();
         return;
@@ -99,17 +139,15 @@
     if (chosen) d->GetFileName(name);
     d.reset();
     if (!chosen) return;
-    ConfigFileName = name;
-    UserConfigName = true;
-    // A load that fails leaves the setup as it was: a file cut short must
-    // not leave half its fields, which the exit save would write over the
-    // file of the setup loaded before.
-    const TSettings before = Settings;
-    const bool protectedBefore = ConfigFileProtected;
+    // A load that fails leaves the setup and its file as they were: a file
+    // cut short must not leave half its fields, which the exit save would
+    // write over the file of the setup loaded before.
+    const TSetupFileInUse fileBefore;
+    const TSettings settingsBefore = Settings;
+    UseSetupFile(name);
     if (!LoadConfig()) {
-        ConfigFileName = remembered;
-        Settings = before;
-        ConfigFileProtected = protectedBefore;
+        fileBefore.PutBack();
+        Settings = settingsBefore;
     }
     // What was loaded shows at once: the coordinate display's width and an
     // open tablet's port, speed and format.
@@ -122,11 +160,14 @@
     if (!AskSetupName(typed)) return;
     const std::string name = SetupFileNameFor(typed);
     if (!MayReplace(name)) return;
-    ConfigFileName = name;
-    UserConfigName = true;
+    const TSetupFileInUse fileBefore;
+    UseSetupFile(name);
     // The user asked for this save: it is answered, also where an earlier
     // refusal was told, and the file named is theirs to write.
     ConfigFileProtected = false;
     ForgetToldSave(name);
-    SaveConfig();
+    // A save that fails leaves the setup file in use as it was: the exit
+    // save must not go to a file that could not be written, nor over a
+    // protected one whose replacement failed.
+    if (!SaveConfig()) fileBefore.PutBack();
 }
